Hold every frame stage to the one kind of function it takes. Today a registered row that sets two functions may be accepted or refused depending on which two they are: the window stage accepts an ask with a stray run beside it, while a run stage refuses the same pair. A row with any function its stage does not take should be refused with the existing message, and empty rows should still clear a stage. The table of stage names and kinds also relies on position alone, so a missing or misplaced entry should stop the build instead of giving stages the wrong name or kind.

The registry has a single rule that matters: each frame stage takes one kind of function, and the kStages table says which kind. Two spots enforce that rule only loosely. One is the table itself, whose entries belong to a stage only because of where they stand. The other is the check at registration, which reduces a row to a single kind before comparing it with the table.

I start with registration. KindOf looks at ask first, then at run_on, and falls back to KIND_RUN. A row that sets several functions is therefore judged by whichever pointer comes first in that order, and the others are never looked at. Whether such a row passes depends on the stage it names, and not on whether the row makes sense.

Take a row for FRAME_STAGE_WINDOW_ACTIVE that sets both run and ask. KindOf returns KIND_ASK, the table says KIND_ASK, and the row is accepted with its stray run function. Now take the same pair of functions for FRAME_STAGE_STEP. KindOf returns KIND_ASK again, the table says KIND_RUN, and the row is refused. Both rows contain the same mistake, yet only the second one produces a message. A motion stage has the same hole: run_on with a stray run is accepted, while run_on with a stray ask is refused.

The direct fix is to ask a different question. Instead of working out what kind a row is, I check that each function it sets is one its stage takes. FitsStage reads the stage's kind once and requires every non-null pointer to match it. For the window stage row above, run is set and the kind is not KIND_RUN, so the result is false and the console gets "INTERNAL ERROR: frame stage row 4 of the wrong kind". The FRAME_STAGE_STEP row is still refused, now because its ask does not fit KIND_RUN.

This form also makes the separate test for empty rows unnecessary. A row with three null pointers has nothing that could fail to fit, so FitsStage returns true for any stage in range. That matters because registering an empty row is the way to clear a stage, and it has to keep working. The order of the condition matters as well: FitsStage indexes kStages with row.stage, so Valid must come first and short-circuit, as it does in the present condition.

I consider accepting such a row and keeping only the function that matches. That would be more lenient, but it would hide the mistake from whoever wrote the row, and the header already promises that a row of the wrong kind is refused with a message. Refusing is also what already happens to half of these rows. The cost is that a row whose right function used to register despite a stray one beside it no longer registers at all. The input, sequences, services, views and world code all register rows at start-up. Each of their rows probably sets exactly one function, since the header describes a row as holding a stage's function, but that is worth checking before this goes in.

The table is the quieter problem. Its comment says that the order must match the enum, and nothing enforces it. The array has a fixed size of FRAME_STAGE_COUNT, so an extra entry is a compile error, but a missing one is not: the tail is simply zero-initialised. If someone deletes the "network" entry, position 8 becomes "steam", every later entry moves down by one, and the last element ends up with a null name and KIND_RUN, which is the zero value of StageKind.

The kinds go wrong in that case too. The two KIND_RUN_ON entries move from positions 19 and 20 to 18 and 19, so FRAME_STAGE_FOLLOW_PATH at 20 now reads the "other events" entry with KIND_RUN. A correct row for the path stage would then be refused, and the message would blame the row and not the table. Swapping two run entries is harder still to notice, because only the names are wrong.

So each entry now carries its FrameStage, and a static_assert walks the array and compares every entry's stage with its index. With the "network" entry missing, index 8 holds FRAME_STAGE_STEAM, whose value is 9, and the build stops. If only the last entry is missing, its zero-initialised stage is FRAME_STAGE_RENDER_STATE, which does not equal 27, so that case is caught as well. Array designators such as [FRAME_STAGE_STEP] = would tie entries to stages more briefly, but they are not standard C++. Searching the table by stage at run time would turn a build-time mistake into work on each lookup, so I keep the direct index. The file already uses constinit, so a lambda evaluated inside static_assert is within its version of the language.

What the check cannot prove is that a name or kind is the right one for its stage. It does put the enumerator beside both, so a wrong pairing is easy to see when reading an entry. The names and kinds themselves stay as they are, one entry per line because the longer entries no longer fit two to a line.

Tests should pin down the registration rule from both sides. A row for the window stage with ask and run must be refused, as must a path stage row with run_on and run. After such a refusal, the next valid row in the same batch must still register. A row with only the right function must be accepted, and an empty row must still clear a stage. The table needs no runtime test, since a table out of step with the enum does not compile.

@@ -10,28 +10,51 @@
 enum StageKind : uint8_t { KIND_RUN, KIND_ASK, KIND_RUN_ON };
 
 struct StageInfo {
+  FrameStage stage;
   const char* name;
   StageKind kind;
 };
 
-// The table is indexed by FrameStage value, so its order must match the enum; names and kinds are
-// looked up by stage.
+// The table is indexed by FrameStage value, so its order must match the enum; each entry names its
+// stage, and the assertion below checks the order.
 constexpr StageInfo kStages[FRAME_STAGE_COUNT] = {
-    {"render state", KIND_RUN},       {"queued load", KIND_RUN},
-    {"input", KIND_RUN},              {"platform tick", KIND_RUN},
-    {"window active", KIND_ASK},      {"layers", KIND_RUN},
-    {"sequence begin step", KIND_RUN}, {"begin step", KIND_RUN},
-    {"network", KIND_RUN},            {"steam", KIND_RUN},
-    {"timelines", KIND_RUN},          {"alarms", KIND_RUN},
-    {"keyboard", KIND_RUN},           {"joystick", KIND_RUN},
-    {"mouse", KIND_RUN},              {"sequence update", KIND_RUN},
-    {"sequence step", KIND_RUN},      {"step", KIND_RUN},
-    {"sequence broadcasts", KIND_RUN}, {"friction and gravity", KIND_RUN_ON},
-    {"follow path", KIND_RUN_ON},     {"other events", KIND_RUN},
-    {"async", KIND_RUN},              {"collisions", KIND_RUN},
-    {"sequence end step", KIND_RUN},  {"end step", KIND_RUN},
-    {"particles", KIND_RUN},          {"draw", KIND_RUN},
+    {FRAME_STAGE_RENDER_STATE, "render state", KIND_RUN},
+    {FRAME_STAGE_QUEUED_LOAD, "queued load", KIND_RUN},
+    {FRAME_STAGE_INPUT, "input", KIND_RUN},
+    {FRAME_STAGE_PLATFORM_TICK, "platform tick", KIND_RUN},
+    {FRAME_STAGE_WINDOW_ACTIVE, "window active", KIND_ASK},
+    {FRAME_STAGE_LAYERS, "layers", KIND_RUN},
+    {FRAME_STAGE_SEQUENCE_BEGIN_STEP, "sequence begin step", KIND_RUN},
+    {FRAME_STAGE_BEGIN_STEP, "begin step", KIND_RUN},
+    {FRAME_STAGE_NETWORK, "network", KIND_RUN},
+    {FRAME_STAGE_STEAM, "steam", KIND_RUN},
+    {FRAME_STAGE_TIMELINES, "timelines", KIND_RUN},
+    {FRAME_STAGE_ALARMS, "alarms", KIND_RUN},
+    {FRAME_STAGE_KEYBOARD, "keyboard", KIND_RUN},
+    {FRAME_STAGE_JOYSTICK, "joystick", KIND_RUN},
+    {FRAME_STAGE_MOUSE, "mouse", KIND_RUN},
+    {FRAME_STAGE_SEQUENCE_UPDATE, "sequence update", KIND_RUN},
+    {FRAME_STAGE_SEQUENCE_STEP, "sequence step", KIND_RUN},
+    {FRAME_STAGE_STEP, "step", KIND_RUN},
+    {FRAME_STAGE_SEQUENCE_BROADCASTS, "sequence broadcasts", KIND_RUN},
+    {FRAME_STAGE_FRICTION_GRAVITY, "friction and gravity", KIND_RUN_ON},
+    {FRAME_STAGE_FOLLOW_PATH, "follow path", KIND_RUN_ON},
+    {FRAME_STAGE_OTHER_EVENTS, "other events", KIND_RUN},
+    {FRAME_STAGE_ASYNC, "async", KIND_RUN},
+    {FRAME_STAGE_COLLISIONS, "collisions", KIND_RUN},
+    {FRAME_STAGE_SEQUENCE_END_STEP, "sequence end step", KIND_RUN},
+    {FRAME_STAGE_END_STEP, "end step", KIND_RUN},
+    {FRAME_STAGE_PARTICLES, "particles", KIND_RUN},
+    {FRAME_STAGE_DRAW, "draw", KIND_RUN},
 };
+static_assert(
+    [] {
+      for (int32_t i = 0; i < FRAME_STAGE_COUNT; ++i) {
+        if (kStages[i].stage != i) return false;
+      }
+      return true;
+    }(),
+    "kStages needs one entry per frame stage, in the enum's order");
 
 // Constant-initialised, so layers may register before any other static.
 constinit FrameStageRow g_rows[FRAME_STAGE_COUNT] = {};
@@ -40,12 +63,12 @@
 
 bool Valid(FrameStage stage) { return stage >= 0 && stage < FRAME_STAGE_COUNT; }
 
-// A row that sets several functions is classed by the first one found, in the order ask, run_on,
-// run.
-StageKind KindOf(const FrameStageRow& row) {
-  if (row.ask != nullptr) return KIND_ASK;
-  if (row.run_on != nullptr) return KIND_RUN_ON;
-  return KIND_RUN;
+// Whether every function the row sets is of the kind its stage takes; an empty row fits any stage.
+// The row's stage must be valid.
+bool FitsStage(const FrameStageRow& row) {
+  const StageKind kind = kStages[row.stage].kind;
+  return (row.run == nullptr || kind == KIND_RUN) && (row.ask == nullptr || kind == KIND_ASK) &&
+         (row.run_on == nullptr || kind == KIND_RUN_ON);
 }
 
 void ReportEmpty(FrameStage stage) {
@@ -63,12 +86,10 @@
 void FrameStages_Register(const FrameStageRow* rows, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     const FrameStageRow& row = rows[i];
-    // An empty row passes the kind check, so registering it clears the stage back to doing
-    // nothing.
-    const bool empty = row.run == nullptr && row.ask == nullptr && row.run_on == nullptr;
-    // A stage out of range, or a kind that does not match, is skipped with a message, and the rest
-    // of the batch still registers.
-    if (!Valid(row.stage) || (!empty && KindOf(row) != kStages[row.stage].kind)) {
+    // An empty row fits, so registering it clears the stage back to doing nothing. A stage out of
+    // range, or a row with a function its stage does not take, is skipped with a message, and the
+    // rest of the batch still registers.
+    if (!Valid(row.stage) || !FitsStage(row)) {
       OutputConsole->Output("INTERNAL ERROR: frame stage row %d of the wrong kind\n",
                             int32_t(row.stage));
       continue;
